The generator's run state is kept in two flags, and start, stop and the burst-completed event each set both by hand. The status and burst queries then combine the flags again in their own way, and taking the mutex is a separate step each time. Nothing states that a burst cannot exist without a run, so a new transition could easily leave the flags contradicting each other. Please rework run control so that the run state is handled as a single value with one rule for storing it. Callers must get the same results as today.

The run state lives in two booleans, m_running and m_burstActive, but it only ever has three meanings: stopped, running without a burst, and running a burst. The fourth combination, a burst without a run, means nothing. The present code avoids it only because each writer remembers to set both flags consistently.

There are three such writers. A successful start sets m_running to true and derives m_burstActive from the mode. A successful stop clears both flags, and so does the burst-completed event when it ends a burst. None of these places says that the flags belong together, so whoever adds another transition has to work that out from the existing ones.

The readers repeat the rule in different forms. isBurstActive tests m_running && m_burstActive, and isTakenForANewBurst tests the same pair with more conditions behind it. getStatus returns early when m_running is false and later looks at m_burstActive alone, while the event handler tests only m_burstActive. All of these are correct today, but the last one relies on an invariant that is written down nowhere.

I want a small RunState enum with Stopped, Running and Burst, plus one function, runStateOf, that derives it from the two flags. With m_running false it answers Stopped whatever the other flag holds, which is exactly what the conjunction in isBurstActive does now. The readers then compare against a named state instead of rebuilding the condition.

The obvious alternative is to replace the two members with one enum member. That would be cleaner still, but the members are declared in the class header, and this work should stay within the run-control implementation. Keeping the flags as storage and giving them one reader and one writer delivers most of the benefit without touching the class.

The mutex is the other half of the problem. start, stop and the simple queries each take a lock_guard and then touch the flags, and nothing connects the two steps. I therefore put access to the state into a local class, LockedRun, which takes the mutex in its constructor, holds it for its lifetime and offers get and set. Code that goes through it cannot read or store the state before it has the lock.

The queries are const, so the flags are const bool there, while start, stop and the event handler see plain bool. I make the flag type a template parameter and let it be deduced from the constructor arguments. The code already relies on class template argument deduction with std::lock_guard. The set function is instantiated only where it is used, so a const query can build the same class, and an attempt to store from one would fail to compile.

start and stop also share a shape: call the driver, return false on std::exception, otherwise store the new state and return true. I move this into a change function that takes the next state and the driver call. If the driver throws, set is never reached, so the flags keep their previous values, as they do now. I keep the catch at std::exception, because widening it would hide failures that propagate today.

One ordering detail needs a check. At present start evaluates the mode after the driver has started, while the new code evaluates startedState before the driver call, as an argument. The driver's start takes the settings by const reference, and the class expects one caller at a time to change or start a generator, so the mode should be the same at both moments.

Take burst count mode, mode index 1, which is in the BurstActive mask. Today a successful start sets both flags to true. If the driver then reports status index 1, getStatus returns (1u << 1) | 4, which is 6. In the new code startedState(1) gives Burst, set stores true and true, and getStatus computes the same 6. If the driver's start throws on a stopped generator instead, both versions return false, and getStatus still answers 1.

The burst-completed event needs the most care, because its handler calls isTakenForANewBurst while it holds the mutex. The mutex is a plain std::mutex, so that member must not build a LockedRun of its own, or the thread would deadlock on itself. It therefore calls runStateOf on the flags directly. The handler's LockedRun lives in the same inner block as the present lock_guard, so the mutex is still released before the caller's callback can run.

In that handler the test on m_burstActive alone becomes a comparison with Burst. The two differ only if the burst flag were set without a run, and none of the present writers produces that combination. A plain run therefore stays running when an end arrives, a burst in progress goes to Stopped, and an end that isTakenForANewBurst recognises still returns before any state is touched. I also reword the comment there, since it speaks of the flag.

In getStatus I read the state once into a local before asking the driver. A stopped generator still answers kStatusStopped without a driver call, and the bound on the index stays in front of the shift, so an index at or past kStatusUnknown still gives 0. The burst bit is then added when the local equals Burst.

Tests should pin the transitions, not the helper. A start in mode 1 should make isRunning and isBurstActive true, and a start in continuous mode only the first. A start or stop whose driver call throws should return false and leave both queries as they were. A burst end should make both false, and an end that arrives during a plain run should leave it running. The callback should also still be able to query and stop the generator from its own thread, which would catch a mutex held too long.

@@ -22,6 +22,55 @@
 constexpr uint32_t kStatusBurstActive = 4;
 
 bool modeIn(uint64_t mask, uint32_t mode) { return mode < 64 && ((mask >> mode) & 1) != 0; }
+
+// What the generator's two run flags say together: there is no burst
+// without a run.
+enum class RunState { Stopped, Running, Burst };
+
+RunState runStateOf(bool running, bool burstActive) {
+  if (!running)
+    return RunState::Stopped;
+  return burstActive ? RunState::Burst : RunState::Running;
+}
+
+// The state that a successful start in the mode leads to.
+RunState startedState(uint32_t mode) {
+  return modeIn(GeneratorMode::BurstActive, mode) ? RunState::Burst : RunState::Running;
+}
+
+// The run state under the generator's mutex, which is held for as long as
+// this object lives. Flag is const bool in const functions: they can read
+// the state but not store one.
+template <typename Flag>
+class LockedRun {
+public:
+  LockedRun(std::mutex& mutex, Flag& running, Flag& burstActive)
+      : m_lock(mutex), m_running(running), m_burstActive(burstActive) {}
+
+  RunState get() const { return runStateOf(m_running, m_burstActive); }
+  void set(RunState state) {
+    m_running = state != RunState::Stopped;
+    m_burstActive = state == RunState::Burst;
+  }
+
+  // Stores the next state once the driver has carried out the call. False
+  // when the driver throws; the state then stays as it was.
+  template <typename DriverCall>
+  bool change(RunState next, const DriverCall& driverCall) {
+    try {
+      driverCall();
+    } catch (const std::exception&) {
+      return false;
+    }
+    set(next);
+    return true;
+  }
+
+private:
+  const std::lock_guard<std::mutex> m_lock;
+  Flag& m_running;
+  Flag& m_burstActive;
+};
 
 uint32_t writeDouble(double value, uint8_t* out, uint32_t* outLength) {
   if (out == nullptr || outLength == nullptr || *outLength < sizeof(double))
@@ -49,55 +98,44 @@
     return false;
   if (needsTriggerInput() && !isTriggerInputEnabled())
     return false;
-  std::lock_guard lock(m_mutex);
-  try {
-    m_hardware->start(m_settings);
-  } catch (const std::exception&) {
-    return false;
-  }
-  m_running = true;
-  m_burstActive = modeIn(GeneratorMode::BurstActive, m_settings.mode);
-  return true;
+  LockedRun run(m_mutex, m_running, m_burstActive);
+  return run.change(startedState(m_settings.mode), [&] { m_hardware->start(m_settings); });
 }
 
 bool Generator::stop() {
   if (!isControllable())
     return false;
-  std::lock_guard lock(m_mutex);
-  try {
-    m_hardware->stop(m_settings);
-  } catch (const std::exception&) {
-    return false;
-  }
-  m_running = false;
-  m_burstActive = false;
-  return true;
+  LockedRun run(m_mutex, m_running, m_burstActive);
+  return run.change(RunState::Stopped, [&] { m_hardware->stop(m_settings); });
 }
 
 bool Generator::isRunning() const {
-  std::lock_guard lock(m_mutex);
-  return m_running;
+  const LockedRun run(m_mutex, m_running, m_burstActive);
+  return run.get() != RunState::Stopped;
 }
 
 bool Generator::isBurstActive() const {
-  std::lock_guard lock(m_mutex);
-  return m_running && m_burstActive;
+  const LockedRun run(m_mutex, m_running, m_burstActive);
+  return run.get() == RunState::Burst;
 }
 
 uint32_t Generator::getStatus() const {
-  std::lock_guard lock(m_mutex);
-  if (!m_running)
+  const LockedRun run(m_mutex, m_running, m_burstActive);
+  const RunState state = run.get();
+  if (state == RunState::Stopped)
     return kStatusStopped;
   const uint32_t index = m_hardware->getStatus();
   // A remote server may send any index; past the known ones there is no
   // status to report.
   if (index >= kStatusUnknown)
     return 0;
-  return (1u << index) | (m_burstActive ? kStatusBurstActive : 0u);
+  return (1u << index) | (state == RunState::Burst ? kStatusBurstActive : 0u);
 }
 
 bool Generator::isTakenForANewBurst(uint64_t burst) const {
-  return m_running && m_burstActive && burst != 0 && !m_hardware->isPresentBurst(burst);
+  // The caller holds the mutex already, so the flags are read directly.
+  return runStateOf(m_running, m_burstActive) == RunState::Burst && burst != 0 &&
+         !m_hardware->isPresentBurst(burst);
 }
 
 // The callback runs after the mutex is released, so it may ask for the run
@@ -112,15 +150,13 @@
   }
   const uint64_t burst = m_hardware->getEndingBurst();
   {
-    std::lock_guard lock(m_mutex);
+    LockedRun run(m_mutex, m_running, m_burstActive);
     if (isTakenForANewBurst(burst))
       return;
-    // Still set, the flag is this end's burst: a start or stop since has
-    // left a run without a burst, or none.
-    if (m_burstActive) {
-      m_running = false;
-      m_burstActive = false;
-    }
+    // A burst still under way is the one that ends here: a start or stop
+    // since has left a run without a burst, or none.
+    if (run.get() == RunState::Burst)
+      run.set(RunState::Stopped);
   }
   // Asked again once the callback is free: while it ran on another thread,
   // the caller may have started a burst. The mutex is taken inside the
